Several checks on task analytics events can pass for the wrong reason. The suppressed-context test claims the state lock is never taken, but would still pass if it were. The tests expecting no delivery for an old context would also pass if the event were refused for some unrelated reason. The completion test leaves the entry point of the create-failed event and the task kind of later events unchecked. Please make these checks fail when the described behaviour breaks, and cover analytics being switched off while a command is running. All existing expectations must stay in force.

The suppressed-context test is the clearest weakness. It breaks the state lock, builds a context with `MutationOptions{std::nullopt, true}` and expects no epoch. Its own comment admits that reading the epoch from a broken lock yields nothing either way, and then says the point is that a suppressed build never takes the lock. The only assertion is that `context.epoch` equals `std::nullopt`, so the claim in the comment is not tested.

With concrete values, the state holds the epoch of 32 E's and the lock is broken. A correct suppressed build returns no epoch. A build that ignored the flag and tried to read the epoch would find the broken lock and also return no epoch. Both pass today, so the test cannot tell the right behaviour from the wrong one.

What separates the two is a lock that is healthy but held by somebody else. If the test holds `state_lock` while the build runs on a second thread, a build that needs the lock has to wait, and one that does not need it finishes. I use `std::async` with `std::launch::async` and `wait_for` with a limit of 10 seconds. That limit is only spent when the check is about to fail, because a correct build returns at once.

Calling the build on the thread that already holds the lock is the shorter alternative, but it is a bad one. `BreakableMutex` wraps a plain `std::mutex`, so a regression would lock it twice on one thread, which is undefined behaviour and in practice a hang. For the same reason I release the guard before I look at the result. A build that does wait can then finish, and the test reports a failed expectation instead of blocking in `get()`.

The broken lock still deserves its own test, because it covers a different promise: building a context never fails. I keep that input and run it with suppression both off and on. Both must give no epoch and the remaining fields `main_button`, `task` and `main`. For the unsuppressed half this relies on the documented rule that the current epoch is nothing when the lock is broken.

The delivery tests that expect silence have a similar problem. One queues `vrn_task_create_local` from a context built while analytics was off, and the other queues `vrn_task_delete_local` from a context whose epoch has been replaced. Each then expects `delivered()` to be empty. The queue also validates events, so an empty result could equally come from a refused name, a refused parameter or a sender that was not ready.

A positive counterpart removes that doubt. The same event, sent in the same state from a context built at that moment, has to arrive. For this I choose `vrn_task_reopen_local` with `save_mode` set to `queued`, because the completion test already shows that exactly this event reaches the sender. I would rather not assert that the create and delete events arrive, since their validation rules would still have to be checked.

Both silence tests need the same steps, so they belong in one helper on the delivery fixture. It queues the reopen event from the old context and expects an empty result. It then builds a fresh context for `quick-add` with a parent and queues the event again. Exactly one event must arrive, with task kind `subtask` and surface `quick_add`. Both old contexts come from `main` without a parent, so a late event from one of them cannot be mistaken for the fresh one.

Take the epoch case as an example. The old context holds the E's and the state holds the F's. Under the present lines the result is zero events, and the test stops there. Under the new lines, the result is zero events after the delete event and still zero after the reopen event from the old context. It becomes one event after the reopen event from a context that holds the F's. The only difference between the last two sends that matters for the gate is the epoch, so the drop has to come from the epoch comparison.

The completion test queues four events from a context with `shortcut`, `subtask` and `quick_add`, but it checks them unevenly. The surface is checked for the first event only, and the task kind for the first two. The last event, `vrn_task_create_failed`, has its `error_code` checked but not its name or entry point. If the entry point were lost on that event, every present assertion would still hold. The documented contract sets the entry point on create events and on `vrn_task_complete_local`, and the task kind on every event.

I therefore list the four expected names with the entry point each must carry, and check name, entry point, task kind and surface for each in one loop. The reopen event has `std::nullopt`, which states its missing entry point as a value instead of a special case. If `vrn_task_create_failed` arrived without an entry point, the comparison would be `std::nullopt` against `shortcut` and would fail. The `error_code` assertion stays as it is.

To compare a missing parameter safely I want a small reader that returns an optional string. Indexing a const JSON object with a key it does not contain is not allowed, so a regression could end the test program on an assertion instead of giving a readable failure. Looking the key up with `find` avoids this, and `SCOPED_TRACE` with the event name shows which of the four events was wrong.

One situation between the two silence tests is still missing: analytics is switched off while the command runs, but the epoch stays stored. The epoch comparison alone would then let the event through, because the context and the state hold the same E's. Only the `enabled` flag can stop it. The test clears that flag, expects no delivery, switches analytics on again with the same epoch, and expects the same event from the same context to arrive once.

No production behaviour changes, and the tests use only what the fixture and the included headers already offer. The standard headers for futures, durations, optionals and pairs have to be included here, since `std::optional` and `std::move` are already used without their own includes. `delivered()` parses every script evaluated so far, so counts after a second call are cumulative. That is harmless here, because each silence check expects zero before the single event that should arrive.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/event_queue.h"
@@ -83,11 +88,29 @@
 
 TEST_F(TaskEventsTest, ASuppressedContextDoesNotReadTheEpoch) {
   switch_on(kTaskEventsEpoch);
+  // The lock is held here while the build runs on another thread, so a build that takes the lock
+  // is still waiting when the time runs out.
+  auto guard = service_->state_lock.lock();
+  ASSERT_TRUE(guard.has_value());
+  auto building = std::async(std::launch::async, [&] {
+    return build_task_analytics_context(*service_, "main", MutationOptions{std::nullopt, true}, false);
+  });
+  const auto status = building.wait_for(std::chrono::seconds(10));
+  // Released before the result is read, so that a waiting build fails the test instead of hanging it.
+  guard.reset();
+  EXPECT_TRUE(status == std::future_status::ready) << "the suppressed build waited for the state lock";
+  EXPECT_EQ(building.get(), (MutationAnalytics{std::nullopt, "main_button", "task", "main"}));
+}
+
+TEST_F(TaskEventsTest, ABrokenStateLockLeavesOnlyTheEpochOut) {
+  switch_on(kTaskEventsEpoch);
   break_state_lock();
-  // With the lock broken, reading the epoch yields nothing either way; the point is
-  // that a suppressed build never takes the lock at all and still answers.
-  const auto context = build_task_analytics_context(*service_, "main", MutationOptions{std::nullopt, true}, false);
-  EXPECT_EQ(context.epoch, std::nullopt);
+  // Reading the epoch from a broken lock yields nothing, so both builds answer alike.
+  for (const bool suppress : {false, true}) {
+    const auto context =
+        build_task_analytics_context(*service_, "main", MutationOptions{std::nullopt, suppress}, false);
+    EXPECT_EQ(context, (MutationAnalytics{std::nullopt, "main_button", "task", "main"})) << "suppress=" << suppress;
+  }
 }
 
 class TaskEventsDeliveryTest : public AnalyticsFixture {
@@ -96,6 +119,27 @@
     AnalyticsFixture::SetUp();
     start_loop();
     open_window("analytics-sender", false);
+  }
+  // The text of one parameter; nothing when the event does not carry it.
+  static std::optional<std::string> text_param(const json::Json& params, const std::string& name) {
+    const auto it = params.find(name);
+    if (it == params.end()) return std::nullopt;
+    return it->get<std::string>();
+  }
+  // Shows that silence is due to the old context: the same event is dropped when it comes from
+  // `old_context` and arrives when it comes from a context built now. The fresh context is a
+  // quick-add subtask, so old_context should come from the main window without a parent.
+  void expect_only_a_fresh_context_delivers(const MutationAnalytics& old_context) {
+    const auto params = json::Json{{"save_mode", "queued"}};
+    enqueue_task_event(old_context, *service_, "vrn_task_reopen_local", params);
+    EXPECT_TRUE(delivered().empty());
+    const auto fresh = build_task_analytics_context(*service_, "quick-add", std::nullopt, true);
+    enqueue_task_event(fresh, *service_, "vrn_task_reopen_local", params);
+    const auto events = delivered();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "vrn_task_reopen_local");
+    EXPECT_EQ(text_param(events[0]["params"], "task_kind"), "subtask");
+    EXPECT_EQ(text_param(events[0]["params"], "surface"), "quick_add");
   }
   // Recovers the JSON argument of the delivery call by cutting off the 47-byte prefix and the two
   // closing characters. A script of 100 bytes therefore leaves 51 bytes to parse.
@@ -126,15 +170,23 @@
   enqueue_task_event(context, *service_, "vrn_task_reopen_local", json::Json{{"save_mode", "queued"}});
   enqueue_task_event(context, *service_, "vrn_task_create_failed", json::Json{{"error_code", "storage"}});
   const auto events = delivered();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0]["name"], "vrn_task_create_attempt");
-  EXPECT_EQ(events[0]["params"]["entry_point"], "shortcut");
-  EXPECT_EQ(events[0]["params"]["task_kind"], "subtask");
-  EXPECT_EQ(events[0]["params"]["surface"], "quick_add");
-  EXPECT_EQ(events[1]["params"]["entry_point"], "shortcut");
-  EXPECT_EQ(events[1]["params"]["task_kind"], "subtask");
-  EXPECT_EQ(events[2]["name"], "vrn_task_reopen_local");
-  EXPECT_FALSE(events[2]["params"].contains("entry_point"));
+  // The events in the order queued, each with the entry point it must carry; std::nullopt: none.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+      {"vrn_task_create_attempt", "shortcut"},
+      {"vrn_task_complete_local", "shortcut"},
+      {"vrn_task_reopen_local", std::nullopt},
+      {"vrn_task_create_failed", "shortcut"},
+  };
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, entry_point] = expected[i];
+    SCOPED_TRACE(name);
+    const auto& params = events[i]["params"];
+    EXPECT_EQ(events[i]["name"].get<std::string>(), name);
+    EXPECT_EQ(text_param(params, "entry_point"), entry_point);
+    EXPECT_EQ(text_param(params, "task_kind"), "subtask");
+    EXPECT_EQ(text_param(params, "surface"), "quick_add");
+  }
   EXPECT_EQ(events[3]["params"]["error_code"], "storage");
 }
 
@@ -147,6 +199,7 @@
   sender_ready();
   enqueue_task_event(context, *service_, "vrn_task_create_local", json::Json{{"save_mode", "queued"}});
   EXPECT_TRUE(delivered().empty());
+  expect_only_a_fresh_context_delivers(context);
 }
 
 TEST_F(TaskEventsDeliveryTest, AnEpochThatEndedDuringTheCommandDropsItsEvents) {
@@ -159,6 +212,25 @@
   switch_on(std::string(32, 'F'));  // switched off and on again meanwhile
   enqueue_task_event(context, *service_, "vrn_task_delete_local", json::Json{{"save_mode", "queued"}});
   EXPECT_TRUE(delivered().empty());
+  expect_only_a_fresh_context_delivers(context);
+}
+
+TEST_F(TaskEventsDeliveryTest, ASwitchOffDuringTheCommandDropsItsEvents) {
+  switch_on(kTaskEventsEpoch);
+  sender_ready();
+  const auto context = build_task_analytics_context(*service_, "main", std::nullopt, false);
+  ASSERT_EQ(context.epoch, kTaskEventsEpoch);
+  // The epoch stays stored and still equals the context's, so the flag alone must drop the event.
+  with_state([](AnalyticsState& s) {
+    s.persisted.enabled = false;
+    return 0;
+  });
+  enqueue_task_event(context, *service_, "vrn_task_reopen_local", json::Json{{"save_mode", "queued"}});
+  EXPECT_TRUE(delivered().empty());
+  // With the flag back and the epoch unchanged, the same event from the same context arrives.
+  switch_on(kTaskEventsEpoch);
+  enqueue_task_event(context, *service_, "vrn_task_reopen_local", json::Json{{"save_mode", "queued"}});
+  EXPECT_EQ(delivered().size(), 1u);
 }
 
 }  // namespace
